The Tokenize, TokenizeAndParse and Colour cases can count the building of the 1 MB script in their measured time when one of them is the first to need it, as with a filtered run. Their timings should cover only the language work, so that results do not depend on which case runs first.

Script() builds its text on the first call and keeps it in a static, so whoever calls it first pays for assembling the whole text. Tokenize, TokenizeAndParse and Colour call it only inside their `for (auto _ : state)` loops, and Google Benchmark starts the clock when that loop begins. If one of these cases is the first in the process to need the text, its first iteration therefore contains the string building as well as the lexing, parsing or colouring.

Suppose a filter selects only Tokenize, the warm-up is switched off and the case runs one iteration. Today the reported time is the build plus one lexer pass, and the throughput is too low by that share. With the text bound to a reference before the loop, the same run times one lexer pass. With 100 iterations the build is spread over 100 passes, so the error shrinks but does not go away. TokenizeAndParse also calls Script() twice per iteration, which makes 200 calls in those 100 iterations where one is enough. The bench kit's default warm-up of 0.2 seconds normally absorbs the first build, but the command line can change that, and a case should not rely on it.

I prefer a local `text` reference in each case to pausing the timer around Script(), because pausing adds its own overhead to every iteration. Building the text at program start would also work, but then even a run that only lists the cases would pay for it. The reference is safe because the string is static and const, so `text.c_str()` stays valid for the lexer, the parser and the colouring throughout the run. The comment above Script() should state the rule, so that a case added later follows it.

The input handed to the lexer, the parser and the colouring is the same text as before, and the token list and parser are still created and destroyed inside the loop. Timings are too noisy for an exact test. A useful check is to run each of the three cases alone, with no warm-up and one iteration, and compare that with a run in which another case comes first.

@@ -16,7 +16,9 @@
 constexpr size_t kScriptBytes = 1u << 20;
 
 // The text is built on the first call and kept in a static, so later calls return the same string
-// and its c_str() pointer stays valid for the whole run.
+// and its c_str() pointer stays valid for the whole run. Each case calls this before its timing
+// loop: inside the loop, the build would count in the time of whichever case happens to be the
+// first to need the text.
 const std::string& Script() {
   static const std::string script = [] {
     std::string text = "Option Public\r\nOption Declare\r\nUse \"Helpers\"\r\n";
@@ -69,8 +71,9 @@
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
 
 void Tokenize(benchmark::State& state) {
+  const std::string& text = Script();
   for (auto _ : state) {
-    CLexer lexer(Script().c_str());
+    CLexer lexer(text.c_str());
     LexerTokenList tokens = lexer.Tokenize();
     benchmark::DoNotOptimize(tokens.data());
   }
@@ -79,13 +82,14 @@
 BENCHMARK(Tokenize)->Unit(benchmark::kMillisecond);
 
 void TokenizeAndParse(benchmark::State& state) {
+  const std::string& text = Script();
   for (auto _ : state) {
-    CLexer lexer(Script().c_str());
+    CLexer lexer(text.c_str());
     LexerTokenList tokens = lexer.Tokenize();
     {
       // The block destroys the parser while the tokens and text it was given still exist, and its
       // teardown counts in the time.
-      CKRVGrammarParser parser(tokens, Script().c_str());
+      CKRVGrammarParser parser(tokens, text.c_str());
       parser.Parse();
       benchmark::DoNotOptimize(parser.Root()->firstChild);
     }
@@ -95,11 +99,12 @@
 BENCHMARK(TokenizeAndParse)->Unit(benchmark::kMillisecond);
 
 void Colour(benchmark::State& state) {
+  const std::string& text = Script();
   // Reused by all iterations, whereas the list of runs is a new one in each.
   CRivovScriptParser colouring;
   for (auto _ : state) {
     CColorTokenList runs;
-    colouring.Tokenize(Script().c_str(), runs);
+    colouring.Tokenize(text.c_str(), runs);
     benchmark::DoNotOptimize(runs.data());
   }
   Finish(state);
